A link whose text is wider than its rectangle is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read, and the rest of the text cannot be seen anywhere. Translated text or a larger font can easily cause this.

Each line of link text that is too wide should end in an ellipsis wherever one fits. Resting the pointer on such a link should show its full text as a tool tip, unless the link has a tool tip of its own. Text that fits should look as it does now, and clicking should work as before.

The link paints itself with a single `drawText` call that passes `rect()`, left and top alignment, and the whole of `text_`. Nothing compares the width of the text with the width of the widget. When the text is wider, the painter clips it at the right edge, wherever that edge happens to fall.

The size of that rectangle is not the link's own choice. `CreateHyperlink` is given a width, a height and a font height by the dialogs that use it, so the link has to cope with whatever it gets. A caller can measure its text first, but a translation or a different font can still make the text too wide. I therefore want the link itself to handle this, rather than each dialog.

Take a font in which every character, the ellipsis included, advances 8 pixels, and a text of 20 characters in a link 100 pixels wide. The text needs 160 pixels. Under the present call the user sees 12 whole characters and half of the thirteenth. With eliding, 8 pixels go to the ellipsis and 92 remain, so the user sees 11 characters followed by the ellipsis. If the same link is 160 pixels wide, the text fits exactly and is painted in full, as it is today.

That exact fit needs care. A caller may well size the link with `horizontalAdvance`, which returns a rounded integer, while `elidedText` probably compares against the unrounded width. Calling `elidedText` unconditionally could then shorten a text that its caller had measured correctly. So I compare `horizontalAdvance` with the width first, and only a line that is strictly wider goes to `elidedText`.

Line breaks matter too. The present flags do not include `Qt::TextSingleLine`, so `drawText` starts a new line at each newline. Eliding the text as one string would break that, so I split it at the newlines, treat each line separately and join the lines again. A short first line then stays whole even when the second one is shortened. At the other extreme, a link can be too narrow even for the ellipsis, and `elidedText` then returns an empty string. Painting nothing would be worse than today, so in that case the line keeps its text and is clipped as before.

An ellipsis only says that something is missing, so the full text has to be available somewhere. The simplest way would be to call `setToolTip(text)` in the constructor, but then a link that fits would also get a tip repeating what is already on screen. Setting the tip according to the width would mean updating it after every resize and font change. I prefer to decide when the tool tip is requested, using the same measurement and the current `width()` and `fontMetrics()`. No state is stored, so nothing can go stale.

The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the link can install itself as its own filter and answer `QEvent::ToolTip` there. This keeps the class interface as it is. If `toolTip()` is not empty, the filter leaves the event alone and the tip chosen by the caller appears. If the text fits, the event also takes its normal course.

Filtering its own events has one consequence for clicks. The filter currently passes any left or other button release it sees to `TakeRelease`, because the only object it is installed on is the parent's window. Once the link watches itself, a release on the link would reach `TakeRelease` through the filter as well as through `mouseReleaseEvent`. I do not want to depend on a duplicate being recognised later, so the release branch applies only when `watched` is some other object. Releases delivered to the window are still handled exactly there, and a release on the link keeps its two present routes, `mouseReleaseEvent` and the copy that travels up to the window, which `TakeRelease` counts once.

A test should create a link with a generous width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` stays empty. It should then make the link much narrower, send the event again and expect the full text, and repeat this with a tool tip set by the caller to check that the caller's text wins. The width equal to `horizontalAdvance` deserves its own case, since that is where an unwanted ellipsis would appear. Finally, a click on a narrowed link should emit `commandSent` exactly once.

@@ -1,10 +1,41 @@
 #include "dialogs/hyperlink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vellumix {
+
+namespace {
+
+// Whether any line of `text` needs more than `width` pixels.
+bool IsTooWide(const QString& text, const QFontMetrics& metrics, int width) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return true;
+  }
+  return false;
+}
+
+// Returns `text` with an ellipsis at the end of each line that is too wide.
+QString ElideLines(const QString& text, const QFontMetrics& metrics,
+                   int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Measured first: elidedText() may shorten a line that fits exactly.
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis, a clipped line is better than none.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Hyperlink::Hyperlink(QWidget* parent, int id, const QString& text,
                      int font_height)
@@ -17,6 +48,8 @@
   // A press on the window's face, released over the link, is delivered to
   // the window (it took the press): the link listens to its window too.
   if (parent != nullptr) parent->window()->installEventFilter(this);
+  // And to itself, to show the whole text as a tool tip when it is elided.
+  installEventFilter(this);
 }
 
 Hyperlink::~Hyperlink() = default;
@@ -35,7 +68,8 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(TextColor());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop,
+                   ElideLines(text_, fontMetrics(), width()));
 }
 
 void Hyperlink::mouseReleaseEvent(QMouseEvent* event) {
@@ -44,7 +78,15 @@
 }
 
 bool Hyperlink::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (watched == this) {
+    // A release on the link itself is left to mouseReleaseEvent().
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        IsTooWide(text_, fontMetrics(), width())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_,
+                         this);
+      return true;
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
     TakeRelease(static_cast<QMouseEvent*>(event));
   }
   return QWidget::eventFilter(watched, event);
